A receipt has a column for the payee's address, but a new receipt leaves it blank even when that address is known, so the user has to type it again. Fill it when a receipt is prepared: the contact's address normally, the company's own address when the company is the payee. An existing receipt whose payee address was never set should offer it too, provided it is still made out to the same payee. Confirming then leaves that receipt pending; cancelling must restore it. Without a known address the column stays empty. The issuer's texts must not change.

NovoRecibo receives the payee's address in aEnderecoFav, but the comment above the `if (!Inverter)` test says that aEnderecoFav and aCPF serve only the other branch. In the ordinary case, where the company issues the receipt, the code writes FAVORECIDO from aFavorecido and then goes straight to the EMITENTE columns. The address is therefore dropped, although the entry form TLancamentoForm does pass one.

The Inverter case has the mirrored gap. There FAVORECIDO is the company's NOME, and the company's address can be read from the same record. The text that joins ENDERECO, ENDERECO_NUM, ENDERECO_COMP and the city with its state exists only as an expression inside the other branch, where it fills EMITENTE_ENDERECO. To use that text for the payee as well, I need it in one place instead of two copies.

So I move the expression into enderecoDaEmpresa and keep it exactly as it is, with the same separators and the same test on cidade and CategoriaAux. The function asks cidadeDaEmpresa for the city itself, because ExibirRecibo will need the address too and has no cidade variable at hand. EMITENTE_ENDERECO then gets the same text as before, still cut by texto. The comment on cidadeDaEmpresa names only NovoRecibo as the one that looks up ids, so I widen it.

That joined text has a weakness when the company's record is missing: daEmpresa returns empty texts and the result is only ", ", a blank and " - ". I leave this alone for the issuer, since the issuer's output must not change. For the payee's column, which has been blank until now, I do not want to introduce such a leftover. enderecoDoFavorecido therefore returns an empty text when the company has no ENDERECO.

The same function treats an aEnderecoFav made only of blanks as no address. The transfer form, TTransferenciaDetalheForm, passes an empty QString for the address, so this case really occurs. When the function returns an empty text, NovoRecibo does not call texto at all and the column keeps the null it has after the append. Writing an empty text could turn that null into something else in the stored row, for no benefit.

Take an ordinary receipt with aFavorecido "Cliente A" and aEnderecoFav "Rua B, 20". Under the present lines FAVORECIDO becomes "Cliente A" and "Rua B, 20" goes nowhere. Under the new lines FAVORECIDO_END becomes "Rua B, 20" before the dialog is shown. With Inverter set and a company record of "Rua A", "10" and "Sala 2", FAVORECIDO_END becomes "Rua A, 10 Sala 2 - " followed by the city and state.

Receipts already saved are the second half of the need. Those prepared so far carry no payee address unless someone typed it, and ExibirRecibo shows an existing row as it stands. Filling only new receipts would leave the user to delete and recreate the old ones or type the address by hand. The arguments that hold the address already reach ExibirRecibo, so it can offer the missing address there.

An existing receipt may have been changed by hand, however, and that calls for care. If the user replaced the payee's name, the contact's address no longer belongs beside it. completarEndereco therefore compares the stored FAVORECIDO with the name that a new receipt would carry and does nothing when they differ. It also does nothing when that name is empty, because two empty names say nothing about who the payee is.

The comparison has one trap. texto cuts a name to its column's size, so a stored long name differs from the full aFavorecido. If the column held 100 characters, a name of 120 would be stored as its first 100 and would not match the argument. I take the cutting rule out of texto into cortado and apply it to the expected name before comparing. texto calls the same function, so both follow one rule, including the meaning of size 0 as no declared limit.

For the address itself I test isNull, not an empty text. Null is what a receipt has when nothing has written the column, while an empty text may be a choice somebody made in the dialog. Whether the dataset keeps a cleared text apart from null still has to be checked. If it does not, a cleared address is offered again the next time the receipt is shown, and the user can clear it again.

The order inside ExibirRecibo matters. The proposal has to come after antes and valores are taken, because these describe the row that a cancel must restore. completarEndereco calls edit and leaves the edit open while the dialog runs. If the dialog is cancelled without posting, the existing cancel drops the proposal together with the user's typing. If the dialog posted before the cancel, FAVORECIDO_END differs from the copy in valores, so the existing comparison should notice it as it does any other column.

Posting the proposal before showing the dialog would be the alternative, but then every cancel would have to undo a cached change that the user never made. An open edit is simpler, and the dialog must already cope with a row that is being written, since NovoRecibo shows it during an insert. On result 1 checkBrowseMode posts the open edit into the cache. A caller can notice one thing: a receipt confirmed without typing may now be pending, because it gained an address.

aCPF stays unused for an ordinary receipt. I know of no column for the payee's document, and placing it in the address would change what that text means. I reword the branch comment so that it speaks only of aCPF. The file's opening comment also says that an existing row is shown after its values are copied, so it needs to mention the proposed address. FAVORECIDO_END itself should already be in the select, insert and update statements, which is worth confirming, as a value that is not bound there would never reach the table.

Tests should pin down both directions of a new receipt, and an empty address that leaves FAVORECIDO_END null. For an existing receipt with a null address, they should check that the dialog sees the proposal, that OK leaves it pending, and that a cancel restores null, both with and without a post by the dialog. A changed FAVORECIDO and an address already present must stay untouched. A name longer than its column should still match, and EMITENTE_ENDERECO should keep its present text.

@@ -2,10 +2,10 @@
  * Keeps the receipts of one transaction in a cached query and runs the receipt dialog over its
  * current row. ExibirRecibo opens the query if needed, then either has NovoRecibo append a row
  * filled from the arguments and the company's record, or shows the first existing row after
- * copying its values. Result 1 keeps the row in the cache; with another result the row is put back
- * as it was before the dialog. No method here applies the cached updates, so the caller must do
- * that to save. The dialog callback and the ReciboData pointer are global, and SetDialogos has to
- * run before a receipt can be confirmed.
+ * copying its values and proposing the payee's address where the row has none. Result 1 keeps the
+ * row in the cache; with another result the row is put back as it was before the dialog. No method
+ * here applies the cached updates, so the caller must do that to save. The dialog callback and the
+ * ReciboData pointer are global, and SetDialogos has to run before a receipt can be confirmed.
  */
 #include "reports/TReciboData.h"
 
@@ -49,13 +49,18 @@
 
 TField &campo(TDataSet &ds, const char *aNome) { return ds.fieldByName(QString::fromLatin1(aNome)); }
 
+// The text as the column can hold it. A size of 0 means no declared limit. For DESCRICAO, with
+// size 200, a text of 250 characters keeps its first 200.
+QString cortado(const TField &aField, const QString &aValor)
+{
+    return aField.size() > 0 ? aValor.left(aField.size()) : aValor;
+}
+
 // Text longer than its column would fail the save: it is cut to the column's size.
 void texto(TDataSet &ds, const char *aCampo, const QString &aValor)
 {
-    // A size of 0 means no declared limit. For DESCRICAO, with size 200, a text of 250 characters
-    // keeps its first 200.
     TField &f = campo(ds, aCampo);
-    f.setAsString(f.size() > 0 ? aValor.left(f.size()) : aValor);
+    f.setAsString(cortado(f, aValor));
 }
 
 // No module, a closed or empty query and an unknown column all give an empty text, so a receipt
@@ -68,14 +73,53 @@
     return f ? f->asString() : QString();
 }
 
-// Returns -1 when there is no city. NovoRecibo looks up only ids above 0 and otherwise leaves the
-// place and the state empty.
+// Returns -1 when there is no city. NovoRecibo and enderecoDaEmpresa look up only ids above 0 and
+// otherwise leave the place and the state empty.
 int cidadeDaEmpresa()
 {
     if (!EmpresaData || !EmpresaData->qrViewEmpresa->active() || EmpresaData->qrViewEmpresa->isEmpty())
         return -1;
     const TField &f = EmpresaData->qrViewEmpresa->fieldByName(QStringLiteral("CIDADE_ID"));
     return f.isNull() ? -1 : f.asInteger();
+}
+
+// "Rua A", "10" and "Sala 2" give "Rua A, 10 Sala 2 - " followed by the city and state. The
+// separators are there even when the parts are empty.
+QString enderecoDaEmpresa()
+{
+    const int cidade = cidadeDaEmpresa();
+    return daEmpresa("ENDERECO") + QStringLiteral(", ") + daEmpresa("ENDERECO_NUM") + QLatin1Char(' ')
+        + daEmpresa("ENDERECO_COMP") + QStringLiteral(" - ")
+        + (cidade > 0 && CategoriaAux ? CategoriaAux->GetCidadeEstado(cidade) : QString());
+}
+
+// The address that belongs to FAVORECIDO: the one given, or the company's with Inverter. Empty
+// when it is not known; a company without a street would give only separators.
+QString enderecoDoFavorecido(const QString &aEnderecoFav, bool Inverter)
+{
+    const QString rua = Inverter ? daEmpresa("ENDERECO") : aEnderecoFav;
+    if (rua.trimmed().isEmpty())
+        return QString();
+    return Inverter ? enderecoDaEmpresa() : aEnderecoFav;
+}
+
+// Proposes the address on a stored receipt that never had one, and leaves the row in edit state.
+// The receipt must still carry the name a new one would get: beside a name changed by hand the
+// address would be wrong.
+void completarEndereco(TDataSet &ds, const QString &aFavorecido, const QString &aEnderecoFav, bool Inverter)
+{
+    if (!campo(ds, "FAVORECIDO_END").isNull())
+        return;
+    // The stored name was cut to its column, so the expected one is cut before comparing.
+    const TField &favorecido = campo(ds, "FAVORECIDO");
+    const QString nome = cortado(favorecido, Inverter ? daEmpresa("NOME") : aFavorecido);
+    if (nome.isEmpty() || favorecido.asString() != nome)
+        return;
+    const QString endereco = enderecoDoFavorecido(aEnderecoFav, Inverter);
+    if (endereco.isEmpty())
+        return;
+    ds.edit();
+    texto(ds, "FAVORECIDO_END", endereco);
 }
 
 } // namespace
@@ -186,9 +230,11 @@
     QVariantList valores;
     for (int i = 0; i < qrRecibos->fieldCount(); ++i)
         valores << qrRecibos->field(i).value();
+    // After the copy, so that a cancel also takes the proposed address back.
+    completarEndereco(*qrRecibos, aFavorecido, aEnderecoFav, Inverter);
     const int r = mostrar();
     if (r == 1) {
-        // Posts an edit the dialog left open, into the cache only.
+        // Posts an edit still open, the dialog's or the proposed address, into the cache only.
         qrRecibos->checkBrowseMode();
         return r;
     }
@@ -231,17 +277,16 @@
     campo(q, "DATA").setAsDate(aData);
     const int cidade = cidadeDaEmpresa();
     texto(q, "CIDADE", cidade > 0 && CategoriaAux ? CategoriaAux->GetCidade(cidade) : QString());
-    // The company's columns fill the issuer here; aEnderecoFav and aCPF serve only the other
-    // branch, where the payee is the issuer.
+    // Without a known address the column stays null.
+    const QString enderecoFav = enderecoDoFavorecido(aEnderecoFav, Inverter);
+    if (!enderecoFav.isEmpty())
+        texto(q, "FAVORECIDO_END", enderecoFav);
+    // The company's columns fill the issuer here; aCPF serves only the other branch, where
+    // aFavorecido is the issuer.
     if (!Inverter) {
         texto(q, "FAVORECIDO", aFavorecido);
         texto(q, "EMITENTE_NOME", daEmpresa("NOME"));
-        // "Rua A", "10" and "Sala 2" give "Rua A, 10 Sala 2 - " followed by the city and state;
-        // the whole is cut to the column's size.
-        texto(q, "EMITENTE_ENDERECO",
-              daEmpresa("ENDERECO") + QStringLiteral(", ") + daEmpresa("ENDERECO_NUM") + QLatin1Char(' ')
-                  + daEmpresa("ENDERECO_COMP") + QStringLiteral(" - ")
-                  + (cidade > 0 && CategoriaAux ? CategoriaAux->GetCidadeEstado(cidade) : QString()));
+        texto(q, "EMITENTE_ENDERECO", enderecoDaEmpresa());
         texto(q, "EMITENTE_CNPJ", FormatarDocumento(daEmpresa("CNPJ")));
     } else {
         texto(q, "FAVORECIDO", daEmpresa("NOME"));
